The D2 commit tests show that a commit is refused, but where a proof is incomplete, a foreign process calls, or a registered file reference is deleted, they stop at the refusal. Nothing there shows that the operation can still be committed or replayed once the cause is gone, which is what a caller needs after rereading. Please cover that recovery for those three cases, and also for a target row that is not exact and for a file reference id that is already taken. A refusal that damages the operation should fail a test.

The tests I am looking at treat a refusal as the end of the story. In the proof and stage test, op1 and op2 are both refused, the stage of op2 is read back as d2_commit_unknown, and the test is over. In the producer test, the successor's call for op1 is refused with the producer and successor generations in the answer, and the test then moves on to op2. In the replay test, the file reference is soft-deleted, the replay is refused, and nothing follows.

For a caller, the refusal is only half of the contract. The expectation is reread from the row, so the natural next step after a refusal is to fix the cause, reread and commit again. If a refused commit raised the revision, moved the fence or changed the stage, the codes checked today would still come out right and the operation would still be spoiled. I want the tests to notice that.

The numbers needed for this are already in the fixture. operation_row starts every operation at revision 3 and commit fence 2, and one successful commit raises each by one. An answer with revision 4 and fence 3 therefore shows two things at once: the commit went through, and the refusals before it used up neither number. If a refusal had quietly raised the revision, a commit with a reread expectation would still succeed, but it would report 5.

That check is the same for each operation that has not been committed yet, so I put it into one fixture helper, expect_commit_after_refusal. It takes the operation id, the expected state and the expected file reference id, and it commits through the overload that rereads the row. I prefer this to sending the expectation kept from before the refusal, because rereading is what a real caller does, and the fixed numbers 4 and 3 already catch a revision that has moved. The helper uses ASSERT_TRUE on the answer, which leaves only the helper on failure, so the calling test still runs its own remaining checks.

I considered adding the repair step to a table of refusal cases that share one database. The trouble is that a successful commit leaves an audit event and a file reference behind, and the next case would have to clear them. Whether the schema lets a test delete an operation that already has an audit event still has to be checked, and I do not want these tests to depend on the answer. RecordStoreTest gives each test its own database, so separate tests avoid the question.

The first new test covers a target row that is not exact. The row fr-old sits at the path of op1, is soft-deleted and has the location mode managed, so two things are wrong with it. The first commit is refused as a non-exact contract. Clearing deleted_at alone must not help, because the mode is still wrong, so the second commit gets the same code and reason. Only when the mode is external as well does the commit answer reused with fr-old. Each refusal is also wrapped in a snapshot comparison.

The final reuse in that test needs a little more than the state text. I check that the stored d2_readback_revision is 2026-01-01T08:30:00.000Z, which is the updated_at that target_file_ref_row gives the row. I also check that file_refs still holds a single row. Together these two checks separate a real reuse from a commit that registers a second reference beside the repaired one.

The second new test covers the id. A row already holds save-as-d2-op1 but has /elsewhere.md as its path identity, so the registration conflicts. I send the commit twice, because a caller may well retry before anything has changed, and the second attempt must get the same answer as the first. After the row is deleted, the commit answers created under exactly that id, and the path identity stored for it is the target of op1. This also pins down that a conflict does not push the operation to some other id.

In the proof and stage test, op1 is refused because d1_proof_generation is NULL. Today the test ends with that operation still broken. With the new lines, the generation is set to 1, the commit answers created with revision 4 and fence 3, and op1 has one audit event. op2 is the useful contrast, since its stage is the problem and I do not repair it. It must still be in d2_commit_unknown and have no event after its neighbour commits.

In the producer test, I add the third process next to the successor. It sends a current expectation, so its generation is the only thing wrong, and the answer has to name that generation as the actual state. This shows that the fence applies to a stranger as well as to the successor. Then the producer commits op1 and gets created. Neither foreign call may have taken the operation away from it or moved its numbers.

I leave the audit event count out of the producer case on purpose. There the question is whether the permit still belongs to the producer, and the revision and fence answer it. Whether a call from a foreign process is ever recorded as an event is a separate matter that these lines do not settle, and I do not want to fix it as a side effect. For the same reason I add no recovery for the contained op2, since containment exists to keep a late writer out.

The replay test needs a different check, because op1 is already confirmed there and a replay must not raise anything. So I keep the answer of the first commit. After the refused replay I set deleted_at back to NULL and replay once more. The answer must be reconciled, and its operation must equal the one from the first commit field by field. If the refused replay had marked the operation as conflicted, this comparison would fail, while the present lines would still pass.

I take the snapshot in that test after the reference has been made live again and directly before the last replay. A snapshot from before the deletion would also compare whatever other tables the schema might keep in step with file_refs, and that is not the subject. Taken late, it says just that the successful replay writes nothing, and the comparison of the two operations covers the refused one.

The repairs are direct SQL statements, which suits a fixture that already sets up states the commands would not produce in one step. They change neither the revision nor the fence of the operation, so the numbers in the helper stay meaningful. Apart from that, only the class comment needs a sentence saying that some refusals are now followed by a second commit. The existing checks keep their values, and no program code has to change, since the commit command probably rolls back or returns before writing in each of these cases.

@@ -13,7 +13,8 @@
 // the commit, then compares the JSON answer with the tables. Refusals and replays are checked by
 // comparing a snapshot taken just before the call with one taken after it, so a stray write shows
 // up in either case. The expectation has to match the stored revision, so tests either reread it
-// before sending or keep an old one on purpose.
+// before sending or keep an old one on purpose. Some refusals are followed up: the test removes
+// the cause and commits again, which shows that the refusal left the operation fit for it.
 class D2CommitTest : public D2Test {
  protected:
   // Takes the expectation from the caller, so that a test can send an outdated or altered one.
@@ -24,6 +25,18 @@
   // Rereads the row on each call, so the expectation is current even after an earlier commit
   // changed the row.
   Answer commit(const std::string& id) { return commit(producer_shell_, id, expectation(id)); }
+  // Commits an operation whose earlier commits were refused, once the cause is gone. The row starts
+  // at revision 3 and fence 2, so 4 and 3 in the answer show that no refusal used up either number.
+  void expect_commit_after_refusal(const std::string& id, const std::string& state, const std::string& file_ref_id) {
+    auto r = commit(id);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["state"], state);
+    const auto& op = r.value["operation"];
+    EXPECT_EQ(op["stage"], "d2_confirmed");
+    EXPECT_EQ(op["revision"], 4);
+    EXPECT_EQ(op["commitFenceRevision"], 3);
+    EXPECT_EQ(op["targetFileRefId"], file_ref_id);
+  }
   std::int64_t events(const std::string& id) {
     return count("SELECT COUNT(*) FROM save_as_reconciliation_audit_events WHERE operation_id=?1", {id});
   }
@@ -150,6 +163,52 @@
   }
 }
 
+// The row is soft-deleted and also in another location mode. Either is enough for a refusal, so
+// repairing the first alone does not help; with both repaired the row is exact and is reused.
+TEST_F(D2CommitTest, ATargetRowIsReusedOnceItIsExact) {
+  insert_operation(operation_row("op1"));
+  auto row = target_file_ref_row("fr-old", "op1");
+  row["deleted_at"] = "2026-01-01T08:45:00.000Z";
+  row["location_mode"] = "managed";
+  insert_row("file_refs", row);
+  const std::vector<std::string> repairs = {"deleted_at=NULL", "location_mode='external'"};
+  for (const std::string& repair : repairs) {
+    SCOPED_TRACE("before " + repair);
+    const auto snap = snapshot();
+    auto r = commit("op1");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["code"], "D2_UNKNOWN_FILE_REF_CONFLICT");
+    EXPECT_EQ(r.value["reason"], "target FileRef identity exists with a non-exact contract");
+    EXPECT_EQ(snapshot(), snap);
+    exec("UPDATE file_refs SET " + repair + " WHERE id='fr-old'");
+  }
+  expect_commit_after_refusal("op1", "reused", "fr-old");
+  EXPECT_EQ(column("manuscript_save_as_operations", "d2_readback_revision", "operation_id", "op1"),
+            "2026-01-01T08:30:00.000Z");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs"), 1);
+  EXPECT_EQ(events("op1"), 1);
+}
+
+// Another reference holds the id that the commit gives out. The operation waits for that id: a
+// repeated attempt is refused in the same way, and the id is used as soon as it is free.
+TEST_F(D2CommitTest, ATakenIdIsRegisteredOnceItIsFree) {
+  insert_operation(operation_row("op1"));
+  auto row = target_file_ref_row("save-as-d2-op1", "op1");
+  row["path_identity_key"] = "/elsewhere.md";
+  insert_row("file_refs", row);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto r = commit("op1");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["code"], "D2_UNKNOWN_FILE_REF_CONFLICT");
+    EXPECT_EQ(r.value["reason"], "target FileRef registration conflicted with durable identity");
+  }
+  exec("DELETE FROM file_refs WHERE id='save-as-d2-op1'");
+  expect_commit_after_refusal("op1", "created", "save-as-d2-op1");
+  EXPECT_EQ(column("file_refs", "path_identity_key", "id", "save-as-d2-op1"), target_path("op1"));
+  EXPECT_EQ(events("op1"), 1);
+}
+
 // The two operations fail for different causes, op1 by its proof and op2 by its stage, yet both
 // get the same code and expected state.
 TEST_F(D2CommitTest, ProofAndStageRefusalsNameTheExpectedStage) {
@@ -168,6 +227,13 @@
     EXPECT_EQ(r.value["expectedState"], "d1_confirmed");
   }
   EXPECT_EQ(column("manuscript_save_as_operations", "stage", "operation_id", "op2"), "d2_commit_unknown");
+
+  // The missing generation was all that stood in the way of op1. Its commit leaves op2 alone.
+  exec("UPDATE manuscript_save_as_operations SET d1_proof_generation=1 WHERE operation_id='op1'");
+  expect_commit_after_refusal("op1", "created", "save-as-d2-op1");
+  EXPECT_EQ(events("op1"), 1);
+  EXPECT_EQ(column("manuscript_save_as_operations", "stage", "operation_id", "op2"), "d2_commit_unknown");
+  EXPECT_EQ(events("op2"), 0);
 }
 
 TEST_F(D2CommitTest, OnlyTheProducerCommitsAndAContainedProducerIsFenced) {
@@ -178,6 +244,12 @@
   EXPECT_EQ(other.value["code"], "D2_UNKNOWN_STALE_PERMIT");
   EXPECT_EQ(other.value["expectedState"], producer);
   EXPECT_EQ(other.value["actualState"], successor);
+  auto stranger = commit(third_shell_, "op1", expectation("op1"));
+  ASSERT_FALSE(stranger.ok);
+  EXPECT_EQ(stranger.value["code"], "D2_UNKNOWN_STALE_PERMIT");
+  EXPECT_EQ(stranger.value["actualState"], third);
+  // Neither foreign call took the operation away from its producer.
+  expect_commit_after_refusal("op1", "created", "save-as-d2-op1");
 
   insert_operation(operation_row("op2", "d2_reconciliation_contained"));
   nlohmann::json stale = expectation("op2");
@@ -196,12 +268,23 @@
 // names its id when it no longer fits.
 TEST_F(D2CommitTest, ReplayOfAFileRefThatMovedIsRefused) {
   insert_operation(operation_row("op1"));
-  ASSERT_TRUE(commit("op1").ok);
+  auto first = commit("op1");
+  ASSERT_TRUE(first.ok) << first.value.dump();
   exec("UPDATE file_refs SET deleted_at='2026-01-02T00:00:00.000Z' WHERE id='save-as-d2-op1'");
   auto r = commit("op1");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "D2_UNKNOWN_FILE_REF_CONFLICT");
   EXPECT_EQ(r.value["actualState"], "save-as-d2-op1");
+
+  // With the reference live again the replay succeeds, and the operation is still the one that the
+  // first commit answered with, so the refused replay did not mark it.
+  exec("UPDATE file_refs SET deleted_at=NULL WHERE id='save-as-d2-op1'");
+  const auto snap = snapshot();
+  auto replay = commit("op1");
+  ASSERT_TRUE(replay.ok) << replay.value.dump();
+  EXPECT_EQ(replay.value["state"], "reconciled");
+  EXPECT_EQ(replay.value["operation"], first.value["operation"]);
+  EXPECT_EQ(snapshot(), snap);
 }
 
 TEST_F(D2CommitTest, AnExistingEventIdKeepsTheOlderEvent) {
